The note of what a quit could not save repeats itself. Whatever is already noted, in either of its two files, is stored again beside the new entry, so the same thing lost for the same cause takes space several times. The file reserved for this has a fixed size of 4096 bytes, and on a full disk that space is precious.

Please have a newly written note hold each cause once, with each thing lost to it once, in the order first noted. The stored format and the message told at the next start must stay as they are.

Note gathers what the reserved file and the runtime-folder file already hold, appends the new entry with `entries.emplace_back`, and passes the whole list to `TextOf`. Nothing between those steps looks for repeats. The only place that groups entries by errno and drops repeated names is Take, at the next start, when the space has already been spent.

The repeats do not need an unusual caller. When the reserved file takes the text, the runtime file keeps its old entries, as the comment in Note says. Every later Note therefore reads those runtime entries again, although the reserved file already has a copy. Callers add to this too: the upload page notes a fixed name for its tags, and the environment code forwards names and errors of its own, so the same name with the same errno can probably arrive twice in one run.

Suppose the runtime file holds (C; 30), the reserved file is blank, and A and then B are noted with error 28. Today the first call writes (C; 30), (A; 28). The second call reads those two, reads (C; 30) from the runtime file again, and writes (C; 30), (A; 28), (C; 30), (B; 28). With the list folded before it becomes text, the second call writes (C; 30), (A, B; 28). Noting A with 28 three times over blank files gives three identical entries now and a single one afterwards.

The reserved file is 4096 bytes and is rewritten in place, so a text that outgrows it has to go to the runtime file, which the header says lasts only until the session ends. Folding can only shorten the list or leave it as it was, so it never pushes a note out of the reserved file that would have fitted before. A note with enough distinct names can still be too long, and for that case the existing fallback to the runtime file stays in place.

The grouping rule already exists inside Take, built from a `causes` vector and a `lost` map. I don't want a second copy of it in Note, so I move it into one helper, `Folded`, which takes and returns `Entries`. Since its result has the same type as its input, `TextOf` can write it directly, and the file remains an array of entries with "what" and "error". A note left by an earlier run with repeats in it needs no conversion. I also considered making Note skip the runtime file when the reserved one has content, but the runtime file may hold entries that the reserved one lacks, and that would do nothing for repeated calls.

Take still has to fold, because it reads both files and the same entry can be in each. Its message does not change: folding keeps causes by first appearance and names by first appearance within a cause, so folding a list that is already partly folded gives the same result as folding the raw one. For (A, B; 5), (C; 7), (B, D; 5) the order is 5 with A, B, D and then 7 with C, both before and after.

Inside the helper a linear search through the folded list replaces the map. There are only a handful of errno values in practice, and the vector keeps the order without a separate list of causes. The errno is copied to a plain local before the lambda captures it, because C++17 does not allow a lambda to capture a structured binding. With the map gone, its include has no further use here. An error of 0 becomes EIO before folding, so it joins any entry already stored with that value.

A test should note the same name and errno twice and check that the reserved file parses to one entry with one name. Another should seed the runtime file, note two names with one errno, and expect one entry per cause in first-noted order. A third should put overlapping entries in both files and check that Take still gives one line per cause, with each name once.

@@ -1,9 +1,10 @@
 /*
  * Carries the list of things a quit failed to save over to the next start, as a JSON array of
  * {"what", "error"} entries. Reserve makes a 4096-byte blank file in the data root. Note merges
- * what the reserved file and the runtime-folder file already hold with the new entry and rewrites
- * the reserved file in place; when that fails it writes the runtime file instead. Take reads both
- * files, blanks or removes them, and turns the entries into one message line per errno.
+ * what the reserved file and the runtime-folder file already hold with the new entry, one entry per
+ * errno with each name once, and rewrites the reserved file in place; when that fails it writes the
+ * runtime file instead. Take reads both files, blanks or removes them, and turns the entries into
+ * one message line per errno.
  */
 #include "ZLUtils/LostAtQuit.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <utility>
 
 #include "ZLUtils/SaveFailure.h"
@@ -59,6 +59,23 @@
         names.push_back(base::UTF8ToWide(name.asString()));
     if (!names.empty()) entries->emplace_back(std::move(names), *error);
   }
+}
+
+// One entry per cause, in the order first noted, its things in the order noted, each once.
+// Entries (A,B; 5), (C; 7) and (B,D; 5) give (A,B,D; 5) and (C; 7).
+Entries Folded(const Entries& entries) {
+  Entries folded;
+  for (const auto& [what, error] : entries) {
+    const int cause = error;  // a lambda cannot capture a structured binding
+    auto slot = std::find_if(folded.begin(), folded.end(),
+                             [cause](const auto& entry) { return entry.second == cause; });
+    if (slot == folded.end())
+      slot = folded.emplace(folded.end(), std::vector<std::wstring>(), cause);
+    std::vector<std::wstring>& names = slot->first;
+    for (const std::wstring& name : what)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return folded;
 }
 
 std::string TextOf(const Entries& entries) {
@@ -119,7 +136,9 @@
   ReadInto(RuntimePath(), &entries);
   // An error of 0 is stored as EIO, because ReadInto drops entries whose error is not positive.
   entries.emplace_back(what, error != 0 ? error : EIO);
-  const std::string text = TextOf(entries);
+  // Folded, so that repeats (the runtime file's entries are read again by every Note) take no room
+  // in the reserved file.
+  const std::string text = TextOf(Folded(entries));
   // When the reserved file takes the text, the runtime file keeps its old entries; Take reads both
   // files and drops repeated names.
   if (WriteInPlace(ReservedPath(root), text)) return;
@@ -139,21 +158,11 @@
   WriteInPlace(ReservedPath(root), std::string());
   if (!runtime.empty()) ::unlink(base::WideToUTF8(runtime).c_str());
 
-  // Each cause once, its things in the order noted, each once.
-  std::vector<int> causes;
-  std::map<int, std::vector<std::wstring>> lost;
-  // Entries (A,B; 5), (C; 7) and (B,D; 5) give causes 5 then 7, with 5 listing A、B、D and 7 listing
-  // C.
-  for (const auto& [what, error] : entries) {
-    if (!lost.count(error)) causes.push_back(error);
-    std::vector<std::wstring>& names = lost[error];
-    for (const std::wstring& name : what)
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  // Folded again, because both files may hold the same entry.
   std::wstring text;
-  for (const int error : causes) {
+  for (const auto& [what, error] : Folded(entries)) {
     std::wstring things;
-    for (const std::wstring& name : lost[error]) things += (things.empty() ? L"" : L"、") + name;
+    for (const std::wstring& name : what) things += (things.empty() ? L"" : L"、") + name;
     if (!text.empty()) text += L"\n";
     text += SaveFailureMessage(L"上次退出时，" + things, error);
   }
